The tests for member-kind choices stored by position leave several promises of the reading unchecked. They do not check whether the lines decided a condition's master, where a table of labour rates stops counting as the older master's, or that an excluded kind decides nothing in a stored project. The old six-digit end number, the lookup of a kind's lines and the step that stores choices back with their codes also lack checks of their own. A slip there would silently choose the wrong kinds or lose a warning. Please cover these cases against the program as it stands and keep the existing checks.

The central weakness is in the table of search conditions. Each case compares the `ELegacyRead` that `ReadLegacySelections` returns, but the call in the loop passes only the order, the slots and the lookup. The function also takes an optional `byLines` pointer, which it sets when counting lines decided the master. That answer probably drives the choice between a normal notice and a warning, because the stored-project test carries the comment "Decided by the project, not by the lines: normal." An error in it would leave every case of the table green.

I therefore give each case an expected `byLines` value and compare it next to the reading. The flag starts as false before each call, because the contract only says that it is set when the lines decide. The cases for kinds below the inserted ones and for a position that only the completed master has expect false, although both are read as `AsStored`. The case whose lines hold the completed master's kind is also `AsStored`, but expects true. The enum alone cannot tell these apart. The argument is optional, so the loop still makes the call without it and expects the same reading.

As an example, take one inclusion at position 15 while the folder holds lines of 1607. The present loop gets `Older` and stops there. The new loop gets `Older` and also requires true in the flag. With lines of both 1607 and 1302, the reading is `Undecided` and the flag must stay false.

The counting needs sharper inputs as well. The only present case with two inclusions that both have lines favours the older master. I add its mirror: positions 15 and 19 with lines of 1302, 1306 and 1607. The completed master names lines with two inclusions and the older one with one, so the answer is `AsStored`. I also add a tie across two slots, where 1607 speaks for the older master and 1306 for the completed one, and that must be `Undecided`.

The third addition puts an exclusion beside an inclusion. The inclusion at 15 names lines of 1607 in the older master, and the exclusion at 19 would name lines of 1306 in the completed one. If exclusions were counted, this would be a tie. Because they are not, the reading is `Older`. The present exclusion case has no inclusion beside it, so it cannot show that difference.

The labour-rate table has a similar gap at its edges. The visible undecided case uses positions 15 and 20, well away from the limits. The older master holds positions 0 to 27, so 28 is the first position that only the completed master has. `Range(0, 14)` is the shortest whole table that includes a moved kind and must be `Older`, while `Range(0, 28)` must be `AsStored`. A lone 27 is no save's whole table and stays `Undecided`, but a lone 28 settles the matter as `AsStored`. These four cases catch an off-by-one error in either bound. I leave out the whole table 0 to 13, because the documented rules can be read two ways for it.

`CKindOrder` also has a two-argument `CodeAt` that picks the master by a flag, and it promises -1 outside a master. I check position 15 through both values of the flag, which gives 1607 and 1302. I also check -1 in both masters, the first position past the loaded one, and the empty name of a code that the master lacks. They belong beside the present check that `PositionOf(9999)` is -1.

For stored projects, the helper `SaveAsAnOlderProgram` always includes 桁梁 in slot 0. I give it a parameter that excludes the kind and defaults to false, so its present callers keep the same condition. A second helper would repeat the saving, the forgetting of the codes and the completion of the master. With 桁梁 excluded and only its lines present, the condition must be read in the older master with the notice that asks the user to check. If the exclusion were counted, the notice would claim that the lines had decided.

I also want a stored case in which the lines point the wrong way. A condition saved under the completed master holds 桁梁 at position 21 and another kind at position 30. The project has lines of the kind that the older master names at 21. Position 30 does not exist in the older master, so the condition must load exactly as saved. For the log I require only two rows. The status of those rows in this case is not something I can derive firmly from the contract, so I leave it open.

The record-number end depends on codes as well. A row without codes that ends at 999999 is read as ending at the largest number, while a row with codes keeps its end. The test writes 999999 into a row without codes and expects the saved condition, whose end is `kSearchLastRcdNo`. Once the row has its codes, the test writes the same number again and expects 999999 back. This matters because a user may deliberately choose that end in a row that already has codes.

Two existing stored-project tests can be sharper at little cost. After the row is stored again, `CodeIndex` must hold 21 for 桁梁 and 3 for 柱. A later change by a program without codes is recognised by comparing against that number. In the project that lacked `[ProcDataOwner]`, I check that the mark `Older` is 1 after the tables are completed. I then load the condition twice before comparing the log. The expected two rows stay as they are, so the comparison now also shows that the second run tells nothing.

The storing step deserves direct tests, because `StoreReadChoices` has outcomes that a plain load hardly separates. When its callback returns nothing, the result must be false and the log empty. When it returns two notices, the result must be true and both rows must appear in order. With `query_only` on, the callback must not run at all. For a failure, the callback first updates the row and then names a table that does not exist. The step must return false, write something to the standard error, and leave position 15 without a code. I check only that some text is told, because its wording is not part of the contract.

`HoldsLinesOf` gets a short test of its own: true for a kind with a line, false for another kind, false once the lines are deleted, and false without the table. The last answer differs from the damaged table that the stored-condition reading reports as a fault, so it is worth fixing separately.

I do not simulate another program holding the write lock. Connections are cached per file, so a second one would need a route around `CDbConnection`, and the test would then depend on more than this unit. Nothing in the program changes. The only new include is `<optional>`, for the callbacks' return type, and the opening comment gains a sentence about storing back.

@@ -3,10 +3,13 @@
 // is read in the master as it is. Choices an older program stored by positions alone are read in
 // the master they show they were saved under (the one before 廊下 and ベランダ, or the completed
 // one), stored again with their codes once, and every such reading is told in the log; where
-// nothing tells, they are read in the older master and the log asks the user to check.
+// nothing tells, they are read in the older master and the log asks the user to check. Storing
+// them again and telling it is one step: done whole, or not at all where the project cannot be
+// written or the step fails.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::int32_t kColumn = 1004, kThreadedColumn = 1904, kCorridor = 1302,
+                       kLastInserted = 1306,   // the last of InsertedMasterKinds
                        kGirderOnWalls = 1607;  // 桁梁
 // The log row of 柱 read from its position (slot 3 of SaveAsAnOlderProgram's condition): the
 // same kind in both masters.
@@ -61,6 +65,13 @@
   EXPECT_EQ(order.OlderCodeAt(15), kGirderOnWalls);
   EXPECT_EQ(order.CodeAt(15), kCorridor);
   EXPECT_EQ(order.PositionOf(9999), -1);
+  EXPECT_EQ(order.NameOf(9999), "");
+  // The flag picks the master; outside a master there is no kind.
+  EXPECT_EQ(order.CodeAt(15, true), kGirderOnWalls);
+  EXPECT_EQ(order.CodeAt(15, false), kCorridor);
+  EXPECT_EQ(order.CodeAt(-1), -1);
+  EXPECT_EQ(order.OlderCodeAt(-1), -1);
+  EXPECT_EQ(order.CodeAt(static_cast<int>(grown.size())), -1);
   EXPECT_EQ(order.NameOf(kGirderOnWalls), "桁梁");
   // A master that was never completed reads every position as it stands.
   const CKindOrder notCompleted(older);
@@ -84,6 +95,10 @@
       {"a whole table of the completed master", Range(0, 33), ELegacyRead::AsStored},
       {"a position only the completed master has", {5, 15, 30}, ELegacyRead::AsStored},
       {"rows that are no save's whole table", {15, 20}, ELegacyRead::Undecided},
+      {"the shortest whole table with a moved kind", Range(0, 14), ELegacyRead::Older},
+      {"a whole table one row longer than the older master", Range(0, 28), ELegacyRead::AsStored},
+      {"only the older master's last position", {27}, ELegacyRead::Undecided},
+      {"only the first position past the older master", {28}, ELegacyRead::AsStored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,25 +169,48 @@
     std::vector<CLegacySlot> slots;
     std::set<std::int32_t> lines;
     ELegacyRead expected;
+    bool byLines;  // the lines decided it
   } cases[] = {
-      {"kinds below the inserted ones", {{3, false}, {8, true}}, {kColumn}, ELegacyRead::AsStored},
+      {"kinds below the inserted ones", {{3, false}, {8, true}}, {kColumn}, ELegacyRead::AsStored,
+       false},
       {"a position only the completed master has", {{15, false}, {30, false}}, {kGirderOnWalls},
-       ELegacyRead::AsStored},
-      {"lines of the older master's kind", {{15, false}}, {kGirderOnWalls}, ELegacyRead::Older},
-      {"lines of the completed master's kind", {{15, false}}, {kCorridor}, ELegacyRead::AsStored},
-      {"lines of both", {{15, false}}, {kGirderOnWalls, kCorridor}, ELegacyRead::Undecided},
-      {"lines of neither", {{15, false}, {3, false}}, {kColumn}, ELegacyRead::Undecided},
-      {"an exclusion tells nothing", {{15, true}}, {kGirderOnWalls}, ELegacyRead::Undecided},
+       ELegacyRead::AsStored, false},
+      {"lines of the older master's kind", {{15, false}}, {kGirderOnWalls}, ELegacyRead::Older,
+       true},
+      {"lines of the completed master's kind", {{15, false}}, {kCorridor}, ELegacyRead::AsStored,
+       true},
+      {"lines of both", {{15, false}}, {kGirderOnWalls, kCorridor}, ELegacyRead::Undecided, false},
+      {"lines of neither", {{15, false}, {3, false}}, {kColumn}, ELegacyRead::Undecided, false},
+      {"an exclusion tells nothing", {{15, true}}, {kGirderOnWalls}, ELegacyRead::Undecided, false},
       {"more inclusions name lines in the older master",
        {{15, false}, {19, false}},
        {kGirderOnWalls, kThreadedColumn},
-       ELegacyRead::Older},
+       ELegacyRead::Older,
+       true},
+      {"more inclusions name lines in the completed master",
+       {{15, false}, {19, false}},
+       {kCorridor, kLastInserted, kGirderOnWalls},
+       ELegacyRead::AsStored,
+       true},
+      {"one inclusion for each master",
+       {{15, false}, {19, false}},
+       {kGirderOnWalls, kLastInserted},
+       ELegacyRead::Undecided,
+       false},
+      {"an exclusion does not weigh against an inclusion",
+       {{15, false}, {19, true}},
+       {kGirderOnWalls, kLastInserted},
+       ELegacyRead::Older,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadLegacySelections(order, c.slots,
-                                   [&](std::int32_t code) { return c.lines.count(code) > 0; }),
-              c.expected);
+    const auto holdsLines = [&](std::int32_t code) { return c.lines.count(code) > 0; };
+    bool byLines = false;
+    EXPECT_EQ(ReadLegacySelections(order, c.slots, holdsLines, &byLines), c.expected);
+    EXPECT_EQ(byLines, c.byLines);
+    // The same reading for a caller that does not ask what decided it.
+    EXPECT_EQ(ReadLegacySelections(order, c.slots, holdsLines), c.expected);
   }
 }
 
@@ -188,11 +226,12 @@
   }
 
   // The condition as a program that stores no codes saves it under the older master: 桁梁 taken,
-  // 柱 kept out.
-  CSearchCondition SaveAsAnOlderProgram() {
+  // (or kept out, with `girderExcluded`), 柱 kept out.
+  CSearchCondition SaveAsAnOlderProgram(bool girderExcluded = false) {
     CSearchCondition c;
     InitSearchCondition(&c);
     c.PartCode[0] = kGirderOnWalls;
+    c.PartIndexEx[0] = girderExcluded ? 1 : 0;
     c.PartCode[2] = kColumn;
     c.PartIndexEx[2] = 1;
     CCtrlDBSerachMode rs;
@@ -300,6 +339,9 @@
   EXPECT_EQ(stored.Code[2], kColumn);
   EXPECT_EQ(stored.Index[2], 3);
   EXPECT_EQ(stored.Code[1], -1);
+  // Each code with the position it was written with, which tells a later change of the slot.
+  EXPECT_EQ(stored.CodeIndex[0], 21);
+  EXPECT_EQ(stored.CodeIndex[2], 3);
   // Read once: the next program reads the codes and tells nothing.
   ASSERT_TRUE(LoadProjectCondition(fx.ProjectFolder(), grown, &loaded, dbtest::NoFault()));
   EXPECT_EQ(loaded, saved);
@@ -346,14 +388,67 @@
                     std::to_string(n) + "]");
   project->Exec("ALTER TABLE [SearchMode] DROP COLUMN [PartIndexOlder]");
   ASSERT_TRUE(AddMissingProjectTables(project));
-  CSearchCondition loaded;
-  ASSERT_TRUE(LoadProjectCondition(fx.ProjectFolder(), grown, &loaded, dbtest::NoFault()));
-  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(Stored().Older, 1);
+  CSearchCondition loaded;
+  // The second run reads the codes the first one stored, and tells nothing more.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(LoadProjectCondition(fx.ProjectFolder(), grown, &loaded, dbtest::NoFault()));
+    EXPECT_EQ(loaded, saved);
+  }
   // Decided by the project, not by the lines: normal.
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        "1000 1607 検索条件の部位1「桁梁」：部位マスタに廊下・ベランダが加わる前の"
                        "番号として読み替えました。加わった後の番号なら「廊下」です。",
                        kColumnRead}));
+}
+
+// The folder's lines say nothing of a kind the condition keeps out: the log asks to check.
+TEST_F(StoredConditionTest, AKindKeptOutIsNotDecidedByItsLines) {
+  AddLines({kGirderOnWalls});
+  const CSearchCondition saved = SaveAsAnOlderProgram(true);
+  CSearchCondition loaded;
+  ASSERT_TRUE(LoadProjectCondition(fx.ProjectFolder(), grown, &loaded, dbtest::NoFault()));
+  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "1001 1607 検索条件の部位1「桁梁」：部位マスタに廊下・ベランダが加わる前の"
+                       "番号として読みました。加わった後の保存なら「廊下」です。確認してください。",
+                       kColumnRead}));
+}
+
+// A position the older master lacks decides the row, though the lines speak for the older one.
+TEST_F(StoredConditionTest, APositionOnlyTheCompletedMasterHasOutweighsTheLines) {
+  const CKindOrder order(grown);
+  AddLines({order.OlderCodeAt(21)});
+  CSearchCondition c;
+  InitSearchCondition(&c);
+  c.PartCode[0] = kGirderOnWalls;  // position 21
+  c.PartCode[1] = order.CodeAt(30);
+  CCtrlDBSerachMode rs;
+  rs.m_strFolder = fx.ProjectFolder();
+  ASSERT_TRUE(rs.SaveCondition(&c, grown));
+  dbtest::ForgetKindCodes(fx.ProjectDb());
+  CSearchCondition loaded;
+  ASSERT_TRUE(LoadProjectCondition(fx.ProjectFolder(), grown, &loaded, dbtest::NoFault()));
+  EXPECT_EQ(loaded, c);
+  EXPECT_EQ(Log().size(), 2u);
+}
+
+// The most the six-digit field took means every number in a row without codes only.
+TEST_F(StoredConditionTest, TheSixDigitEndReachesEveryNumberOnlyInARowWithoutCodes) {
+  AddLines({kGirderOnWalls});
+  const CSearchCondition saved = SaveAsAnOlderProgram();
+  ASSERT_EQ(saved.EndRcdNo, kSearchLastRcdNo);
+  const std::string endAtSixDigits =
+      "UPDATE [SearchMode] SET [EndRcdNo] = " + std::to_string(kSixDigitLastRcdNo);
+  Project()->Exec(endAtSixDigits);
+  CSearchCondition loaded;
+  ASSERT_TRUE(LoadProjectCondition(fx.ProjectFolder(), grown, &loaded, dbtest::NoFault()));
+  EXPECT_EQ(loaded, saved);
+  ASSERT_EQ(Stored().Code[0], kGirderOnWalls);
+  Project()->Exec(endAtSixDigits);
+  ASSERT_TRUE(LoadProjectCondition(fx.ProjectFolder(), grown, &loaded, dbtest::NoFault()));
+  EXPECT_EQ(loaded.EndRcdNo, kSixDigitLastRcdNo);
 }
 
 TEST_F(StoredConditionTest, AProjectThatCannotBeWrittenIsReadTheSameAndKeptAsItIs) {
@@ -429,4 +524,53 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(StoredConditionTest, LinesAreFoundByTheirKindAndNoneWithoutTheTable) {
+  AddLines({kGirderOnWalls});
+  EXPECT_TRUE(HoldsLinesOf(*Project(), kGirderOnWalls));
+  EXPECT_FALSE(HoldsLinesOf(*Project(), kCorridor));
+  Project()->Exec("DELETE FROM [ProcData]");
+  EXPECT_FALSE(HoldsLinesOf(*Project(), kGirderOnWalls));
+  Project()->Exec("DROP TABLE [ProcData]");
+  EXPECT_FALSE(HoldsLinesOf(*Project(), kGirderOnWalls));
+}
+
+TEST_F(StoredConditionTest, StoringAgainLogsItsNoticesAndNothingWhenStoredMeanwhile) {
+  EXPECT_FALSE(StoreReadChoices(
+      Project(), []() -> std::optional<std::vector<CLogEntry>> { return std::nullopt; }));
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(StoreReadChoices(Project(), [&]() -> std::optional<std::vector<CLogEntry>> {
+    EXPECT_TRUE(Project()->InTransaction());
+    return std::vector<CLogEntry>{KindChoiceNotice(true, kGirderOnWalls, "一つ目"),
+                                  KindChoiceNotice(false, kColumn, "二つ目")};
+  }));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"1001 1607 一つ目", "1000 1004 二つ目"}));
+  // A project that cannot be written: the step is not begun.
+  Project()->Exec("PRAGMA query_only = ON");
+  bool ran = false;
+  EXPECT_FALSE(StoreReadChoices(Project(), [&]() -> std::optional<std::vector<CLogEntry>> {
+    ran = true;
+    return std::nullopt;
+  }));
+  EXPECT_FALSE(ran);
+  Project()->Exec("PRAGMA query_only = OFF");
+}
+
+TEST_F(StoredConditionTest, StoringAgainThatFailsIsToldAndLeavesTheRowAsItWas) {
+  SaveAsAnOlderProgram();
+  ::testing::internal::CaptureStderr();
+  const bool stored =
+      StoreReadChoices(Project(), [&]() -> std::optional<std::vector<CLogEntry>> {
+        Project()->Exec("UPDATE [SearchMode] SET [PartIndex0] = 21, [PartCode0] = 1607");
+        Project()->Exec("UPDATE [NoSuchTable] SET [PartIndex0] = 21");
+        return std::vector<CLogEntry>{KindChoiceNotice(false, kGirderOnWalls, "一つ目")};
+      });
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(stored);
+  EXPECT_NE(told, "");
+  const CSearchModeParts after = Stored();
+  EXPECT_EQ(after.Index[0], 15);
+  EXPECT_EQ(after.Code[0], 0);
+  EXPECT_TRUE(Log().empty());
+}
+
 }  // namespace
